The transfer worker tests say little about items that are still waiting behind a busy one. The cases listed at the top cover a new item being taken after the current one and an item removed while it is being sent. They do not cover the order in which several waiting items are done, removal of an item before its turn, or a wake of the workers. A regression there would reorder or lose a user's uploads. Please cover these for the preparation worker, and cover the order for the verification worker too.

The comment at the top lists what is pinned down: idle ends on the clock, a busy worker taking new items after its current one, an item removed while it is being sent, and pushes racing the idle ends. Most of that concerns the item a worker has in hand or the end of the worker. The items that wait in the queue get only one statement, that they come after the current one.

That statement is weaker than what the program promises. A queue worker appends each pushed item and takes items one by one, so several waiting items should be done in the order they were queued. Removing an item from its list should also take it out of every worker queue. A wake should end a worker that has an empty queue, and should cost nothing when items wait.

The counters in `TCountedItem` cannot show the first of these. `Prepared`, `Transfers` and `Verified` say how often a step ran, not when. Suppose a is in hand while d, b and c are queued behind it in that order. A correct worker runs a, d, b, c. A worker that took the newest item first would run a, c, b, d. In both cases every item ends with `Prepared` at 1, so the counts alone cannot tell them apart.

So I need a record of the order in which steps begin. `TStepLog` is a small list of keys behind a mutex, because a worker writes it while the main thread reads it. The natural place to write is `Wait`, just before `Started` becomes true. Once a test sees `Started`, the key is therefore already in the log. A global sequence number per item would also work, but a failed comparison of key lists shows the wrong order directly.

The log stays optional: `Log` is a null pointer unless a test asks for it through `AddLogged`. There is a reason beyond economy. The top comment says the racing pushes also run under ThreadSanitizer, and a mutex shared by all items would order the two workers against each other. That could hide exactly the races the test is there to find. Items made by the plain `Add` therefore never touch the lock, and the comment on `TStepLog` says why.

Verification needs one more thing. The class comment says preparation and transfer are held while `Hold` is set, and `Verify` indeed ignores it: it enters the busy scope, counts and returns false. With `Hold` true on an item queued for verification, the present lines give `Verified` 1 almost at once, and `Started` stays false. No item can be made to wait behind it reliably.

Calling `Wait` in `Verify` fixes that. The same item then sets `Started`, stays in the step while `Hold` is true, and reaches `Verified` 1 only after the test releases it. `Hold` is false by default, so an item whose test does not set it passes straight through, with one extra store and one extra load on its own atomics. No state shared between items comes in, so this does not weaken the racing case either. The class comment has to name all three steps now.

Each waiting case starts the same way: an item is held, queued, and the test continues once the worker is inside it. `Occupy` does this and takes the controller method that queues the item, with preparation as the default. Waiting for `Started` matters. Without it, the worker might not have taken the first item yet, and a check on the queue length would depend on timing.

`CheckQueueOrder` uses the method pointer to run the same scenario on the preparation and the verification worker. It adds a, b, c, d to the list but queues a, d, b, c. The two orders differ on purpose: if they matched, code that walked the task's list instead of its queue would pass unnoticed. It also checks that none of the three waiting items has started while a is held, and it compares the complete log at the end, so an extra or repeated step fails too.

The removal case queues gone and last behind busy, so the queue count is 2. Removing gone should leave 1 and set its run status to `rsCancelled`, while busy is still held. Once busy is released and last is prepared, the log must read busy, last, and gone must never have started. Checking the queue count before the release matters, because it separates an item really taken out of the queue from one that stays there and is skipped later.

References deserve a check in the same place. The list holds one and the queue takes one, and the test adds its own so that it can look at the item after the removal. That makes three before the removal and one after it. A queue that dropped the item without releasing it would leave two, and the item would leak quietly. The test gives its own reference back at the end, so the item is gone before the controller is torn down.

A wake has two sides, and I give each its own test. For an idle worker I use the virtual clock without auto-advance. `WaitForClockWaiters(1)` makes sure the worker has reached its timed wait, and then `WakeAllWorkers` must make the slot empty. Since nobody advances the clock, the idle limit cannot be what ends the worker, so the test really pins down the wake.

The other side holds a with b and c waiting, wakes the workers, and then releases a. The log must read a, b, c. I deliberately do not check whether the worker lives on after c: the wake came while it was busy, and a worker that finds its queue empty after such a wake may rightly end. Pinning that either way would test a detail of the event rather than the promise that waiting items are done.

The log belongs to the fixture and is declared before the controller, so it outlives the workers that write to it even if a check fails early. The comparisons wrap the expected vector in parentheses, because the commas inside the braces would otherwise split the macro's arguments. Only the tests change here. The expectations rest on what the workers, the item list and the controller promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The transfer workers with items whose work is scripted here: idle ends on
-// the clock, a busy worker takes new items after its current one, an item
-// removed while it is being sent, and pushes from many threads racing the
+// the clock, a busy worker takes new items after its current one and in the
+// order they came, a wake with and without items waiting, an item removed
+// while it waits or is being sent, and pushes from many threads racing the
 // workers' idle ends (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-// Preparation and transfer counted, held while Hold is set.
+// The keys of items in the order their steps began.  Its lock orders the
+// workers among themselves, so the racing test goes without a log.
+class TStepLog {
+public:
+  void Note(const AnsiString& Key) {
+    std::lock_guard<std::mutex> g(FLock);
+    FKeys.push_back(Key);
+  }
+  std::vector<AnsiString> Keys() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FKeys;
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<AnsiString> FKeys;
+};
+
+// Preparation, verification and transfer counted, held while Hold is set;
+// noted in Log when there is one.
 class TCountedItem : public TTransObject {
 public:
   explicit TCountedItem(TTransObjectList* L) : TTransObject(L) {}
@@ -29,6 +49,7 @@
   }
   bool Verify(THTTPClient*, int32_t) override {
     TBusyScope b(this);
+    Wait();
     ++Verified;
     return false;
   }
@@ -43,9 +64,11 @@
     return IsRunnable();
   }
   void Wait() {
+    if (Log) Log->Note(Key);
     Started = true;
     while (Hold.load()) std::this_thread::yield();
   }
+  TStepLog* Log = nullptr;  // set before the item is queued
   std::atomic<bool> Hold{false}, Holding{false}, Started{false};
   std::atomic<int> Prepared{0}, Transfers{0}, Verified{0};
 };
@@ -63,6 +86,32 @@
     i->Key = Key;
     T->Items->Add(i);
     return i;
+  }
+  TCountedItem* AddLogged(const std::string& Key) {
+    TCountedItem* i = Add(Key);
+    i->Log = &Log;
+    return i;
+  }
+  using TQueueCall = void (TTransPixController::*)(TTransObject*);
+  // Holds the worker behind Queue inside Item, so that later items wait;
+  // clearing the item's Hold lets it go on.
+  bool Occupy(TCountedItem* Item, TQueueCall Queue = &TTransPixController::QueuePrepare) {
+    Item->Hold = true;
+    (C.get()->*Queue)(Item);
+    return Serve([&] { return Item->Started.load(); });
+  }
+  // Items queued in another order than the list holds them go as queued.
+  void CheckQueueOrder(TQueueCall Queue) {
+    TCountedItem* a = AddLogged("a");
+    TCountedItem* b = AddLogged("b");
+    TCountedItem* c = AddLogged("c");
+    TCountedItem* d = AddLogged("d");
+    ASSERT_TRUE(Occupy(a, Queue));
+    for (TCountedItem* i : {d, b, c}) (C.get()->*Queue)(i);
+    for (TCountedItem* i : {d, b, c}) EXPECT_FALSE(i->Started) << i->Key;
+    a->Hold = false;
+    ASSERT_TRUE(Serve([&] { return c->Prepared + c->Verified == 1; }));
+    EXPECT_EQ(Log.Keys(), (std::vector<AnsiString>{"a", "d", "b", "c"}));
   }
   // Serves the workers' end reports until Done holds (real time: the clock
   // may be virtual).
@@ -76,6 +125,7 @@
   }
 
   fotpeers::TempDir Dir;
+  TStepLog Log;  // before the controller: its workers write here
   std::unique_ptr<TTransPixController> C;
   TTransTask* T = nullptr;
 };
@@ -135,6 +185,60 @@
   ASSERT_TRUE(Serve([&] { return b->Prepared == 1; }));
   EXPECT_EQ(a->Prepared, 1);
   EXPECT_EQ(C->ThumbSlot().Worker(), w);
+}
+
+TEST_F(Workers, ItemsWaitingToBePreparedGoInTheOrderTheyCame) {
+  CheckQueueOrder(&TTransPixController::QueuePrepare);
+}
+
+TEST_F(Workers, ItemsWaitingToBeVerifiedGoInTheOrderTheyCame) {
+  CheckQueueOrder(&TTransPixController::QueueVerify);
+}
+
+TEST_F(Workers, AWakeWithNothingWaitingEndsTheWorker) {
+  // the clock stands still, so it is not the idle limit that ends the worker
+  TVirtualClockScope clock(false);
+  TCountedItem* a = Add("a");
+  C->QueuePrepare(a);
+  ASSERT_TRUE(Serve([&] { return a->Prepared == 1; }));
+  WaitForClockWaiters(1);
+  C->WakeAllWorkers();
+  ASSERT_TRUE(Serve([&] { return !C->ThumbSlot().HasWorker(); }));
+}
+
+TEST_F(Workers, AWakeWithItemsWaitingLeavesNoneOut) {
+  TCountedItem* a = AddLogged("a");
+  TCountedItem* b = AddLogged("b");
+  TCountedItem* c = AddLogged("c");
+  ASSERT_TRUE(Occupy(a));
+  C->QueuePrepare(b);
+  C->QueuePrepare(c);
+  C->WakeAllWorkers();
+  a->Hold = false;
+  ASSERT_TRUE(Serve([&] { return c->Prepared == 1; }));
+  EXPECT_EQ(Log.Keys(), (std::vector<AnsiString>{"a", "b", "c"}));
+}
+
+TEST_F(Workers, AnItemRemovedWhileItWaitsIsNotStarted) {
+  TCountedItem* busy = AddLogged("busy");
+  TCountedItem* gone = AddLogged("gone");
+  TCountedItem* last = AddLogged("last");
+  gone->AddRef();
+  ASSERT_TRUE(Occupy(busy));
+  C->QueuePrepare(gone);
+  C->QueuePrepare(last);
+  TTransQueueThread* w = C->ThumbSlot().Worker();
+  EXPECT_EQ(w->QueueCount(), 2);
+  T->Items->Remove(gone);
+  EXPECT_EQ(gone->RunStatus, rsCancelled);
+  EXPECT_EQ(w->QueueCount(), 1);
+  // the list and the queue let go of it: the test's reference is the last
+  EXPECT_EQ(gone->RefCount(), 1);
+  busy->Hold = false;
+  ASSERT_TRUE(Serve([&] { return last->Prepared == 1; }));
+  EXPECT_FALSE(gone->Started);
+  EXPECT_EQ(Log.Keys(), (std::vector<AnsiString>{"busy", "last"}));
+  gone->ReleaseRef();
 }
 
 TEST_F(Workers, AnItemRemovedWhileItIsSentStopsAndTheNextGoes) {
